The tests of neutral expressions judge what a condition means by its answers on four rows, and these rows are too alike. No row has a greater than b, for example, so `a < b` and `a <> b` get the same answers, and a neutral form that confused the two would pass. The PostgreSQL test also never compares the neutral form with the condition as written. Both tests should compare answers over a much wider mix of numbers, texts and NULLs, hold the neutral form to the written condition, and name the differing rows on failure.

The meaning of a condition is represented here by one letter per row: T, F or N. `Answers` turns a condition into that letter, `OnSQLite` joins the letters of all rows into one text, and two conditions count as equal in meaning when their texts are equal. The quality of the whole comparison therefore depends on the rows, and at present there are four of them, written into the constant `Rows`.

Four rows leave large holes. The pairs of a and b are 0 and 1, -1 and 3, NULL and 1, and 2 and 2. For `a < b` the letters are TTNF, and for `a <> b` they are also TTNF, because a is never greater than b. A neutral form that turned one operator into the other would pass for this condition. With a row in which a is 1 and b is 0, the first condition gives F and the second gives T, so the two texts differ.

Lost brackets are just as hard to notice. The condition `a - (b - c) = 0` gives FFNN on the four rows, and so does `a - b - c = 0`. With a at 0 and both b and c at 1, the first difference is 0 and the second is -2, so the letters are T and F. Since placing brackets is a main risk when an expression is rewritten, the rows should be able to show such a mistake.

The values are also narrow in themselves. b is never NULL and never negative, so `b is null` and `b < 0` both give FFFF. The texts have a similar gap: `s = upper(s)` and `s <> 'x'` both give FTNT, because the only values of s are x, the empty text, NULL and X. A lower-case text other than x, such as it's, tells these two apart.

The PostgreSQL test has a second weakness that more rows alone do not fix. It computes the letters of `Made` on PostgreSQL and compares them with the letters of the neutral condition on SQLite. Both sides come from the neutral form, so if the neutral form already means something else than `Written`, both engines agree on the wrong meaning. The first test does compare with the written text, but its conditions are generated with `false` for the brackets, so they are other texts than those of the PostgreSQL test.

For the rows I take every combination of a, b and c from NULL, -1, 0, 1, 2 and 3, which makes 216 rows. Listing more rows by hand would only move the holes to places that nobody has thought of, whereas a complete product of small values covers every order, every equality and every NULL among the three numbers. The values stay small on purpose, so that the products in the conditions should stay far below the limits of a PostgreSQL integer.

Multiplying the texts in as well would give 25 times as many rows for little benefit. Instead, the 25 pairs of s and t take turns beside the numbers. Because 216 is not a multiple of 25, and 36 is not one either, the pairs do not stay tied to the same values of the numbers. Every pair occurs at least eight times. The texts remain plain ASCII, since `lower` and `upper` may treat other letters differently on the two engines.

The four present rows stay, as ids 1 to 4, ahead of the generated ones. Their particular combinations of numbers with texts would not all come back by chance, and I do not want to give up anything that is compared today. It also keeps the example in `Answers` valid for the first four letters: `a > 0` begins with FFNT. The table then has 220 rows, and both engines still get exactly the same text for their inserts.

With 220 letters, the usual message of a failed `EXPECT_EQ` becomes close to useless, because a reader would have to count positions to find the row. So the comparison goes through a small helper, `Differences`, which returns an empty text when all letters agree. Otherwise it gives the first three differing rows, with their values and both letters, and the number of the others. A wrong rewrite of `a < b` as `a <> b` would thus show a row such as one with a at 0 and b at -1, which is normally enough to see the mistake.

The helper must not hide a problem with the letters themselves. If either text has another length than the table has rows, it reports both lengths instead of comparing a part. That makes the check stricter than the equality of two texts: if some letters were missing on both sides in the same way, the present comparison would accept it, while the new one fails.

In the PostgreSQL test I keep the written conditions beside the neutral ones and take the answers of `Written` on SQLite as the expectation. Both the neutral form on SQLite and `Made` on PostgreSQL are measured against it. The old comparison between the engines still holds, because two texts that equal the same third text equal each other. The two checks also separate the causes: when only the PostgreSQL one fails, the neutral form itself is fine on SQLite.

I considered running the written condition on PostgreSQL too, and decided against it. PostgreSQL reads `!=` with a minus directly behind it as a single operator, which it does not know, and the generated conditions probably contain such text. They would be refused for a reason that has nothing to do with their meaning. The written text belongs to one engine here, and SQLite reads it as it stands.

The letters of PostgreSQL arrive as one row with a column for each condition, and the loop cuts it with the literal numbers 4 and 5. These have to follow the number of rows, so each condition now starts at its index times one more than that number. The answer grows to roughly 66,000 characters for 300 conditions, which is no burden. The part that reads back what PostgreSQL keeps of each constraint is untouched, since the constraints are on a table without rows.

Finally, the rows deserve a test of their own, because a later change could weaken them without any failure. It takes the pairs of conditions described above, and one in which AND and OR are grouped differently, and requires that the neutral forms of each pair have different answers on SQLite. It also holds the first condition of each pair to its written form and pins FFNT for `a > 0`. All of this uses only operators and functions that a neutral expression is documented to understand.

@@ -14,10 +14,38 @@
 namespace velkrund::tests {
 namespace {
 
-// Four rows, one letter of answer each, with ids 1 to 4 and NULLs in a, c and s, so that every
-// condition meets unknown values. The same text fills the SQLite table here and the PostgreSQL
-// table r below, so their answers can be compared letter by letter.
-const char* const Rows = "(1,0,1,2,'x','X'),(2,-1,3,0,'','it''s'),(3,NULL,1,1,NULL,'x'),(4,2,2,NULL,'X','x')";
+/// The rows that every condition is asked of, as SQL writes them, one letter of answer each, with ids from 1 on.
+const std::vector<std::string>& RowTexts() {
+  static const std::vector<std::string> Made = [] {
+    // Four by hand, whose answers are easily told without an engine.
+    std::vector<std::string> Result = {"(1,0,1,2,'x','X')", "(2,-1,3,0,'','it''s')", "(3,NULL,1,1,NULL,'x')",
+                                       "(4,2,2,NULL,'X','x')"};
+    // Then a, b and c in every combination. The 25 pairs of s and t take turns beside them: 216 is
+    // no multiple of 25, so a pair meets other numbers each time. Small numbers cannot overflow,
+    // and plain letters have the same upper case on every engine.
+    const std::vector<std::string> Numbers = {"NULL", "-1", "0", "1", "2", "3"};
+    const std::vector<std::string> Texts = {"NULL", "''", "'x'", "'X'", "'it''s'"};
+    std::size_t Pair = 0;
+    for (const std::string& A : Numbers)
+      for (const std::string& B : Numbers)
+        for (const std::string& C : Numbers) {
+          const std::string& S = Texts[Pair / Texts.size() % Texts.size()];
+          const std::string& T = Texts[Pair % Texts.size()];
+          Result.push_back(Format("(%d,%s,%s,%s,%s,%s)", Result.size() + 1, A, B, C, S, T));
+          ++Pair;
+        }
+    return Result;
+  }();
+  return Made;
+}
+
+/// All of them, as they stand behind VALUES. The same text fills the SQLite table here and the PostgreSQL table r
+/// below, so their answers can be compared letter by letter.
+std::string RowsToInsert() {
+  std::string Result;
+  for (const std::string& Row : RowTexts()) Result += (Result.empty() ? "" : ", ") + Row;
+  return Result;
+}
 
 // Column gives each name back unchanged, whatever the flag, and IsIdleCast holds only for the type
 // "text".
@@ -120,20 +148,34 @@
 
 /// What the conditions are for the rows: T, F or N for each.
 std::string Answers(const std::string& Condition) {
-  // The condition is written twice so that unknown gives neither branch. For a > 0 on the rows, a
-  // is 0, -1, NULL and 2, giving "FFNT".
+  // The condition is written twice so that unknown gives neither branch. For a > 0 on the first
+  // four rows, a is 0, -1, NULL and 2, giving "FFNT".
   return Format("CASE WHEN (%s) THEN 'T' WHEN NOT (%s) THEN 'F' ELSE 'N' END", Condition, Condition);
+}
+
+/// The first three rows whose letters differ, with both letters, and how many more there are; empty: all agree. Letters
+/// that are not as many as the rows are a difference too.
+std::string Differences(const std::string& Expected, const std::string& Found) {
+  const std::vector<std::string>& All = RowTexts();
+  if (Expected.size() != All.size() || Found.size() != All.size())
+    return Format("%d and %d letters for %d rows", Expected.size(), Found.size(), All.size());
+  std::string Result;
+  int Count = 0;
+  for (std::size_t I = 0; I < All.size(); ++I)
+    if (Expected[I] != Found[I] && ++Count <= 3)
+      Result += Format("%s: %s expected, %s found\n", All[I], Expected.substr(I, 1), Found.substr(I, 1));
+  return Count > 3 ? Result + Format("and %d more\n", Count - 3) : Result;
 }
 
 class ExpressionMeaning : public SQLiteFixture {
  protected:
   void SetUp() override {
     Run("CREATE TABLE T (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER, s TEXT, t TEXT)");
-    Run(Format("INSERT INTO T VALUES %s", Rows));
+    Run("INSERT INTO T VALUES " + RowsToInsert());
   }
   // The view is dropped first so that the name can be used again on every call. Its one row joins
   // the letters in id order; the first three characters of that row, as Rows gives it, are cut
-  // off, leaving the four letters.
+  // off, leaving one letter for each row of T.
   std::string OnSQLite(const std::string& Condition) {
     Run("DROP VIEW IF EXISTS V");
     Run(Format(
@@ -150,8 +192,30 @@
     const std::string Written = TRandomConditions(Seed, false).Condition();
     const auto Neutral = NeutralExpression(Written, Source());
     ASSERT_TRUE(Neutral) << Written;
-    EXPECT_EQ(OnSQLite(*ExpressionIn(*Neutral, Words())), OnSQLite(Written)) << Written << "\n" << *Neutral;
+    EXPECT_EQ(Differences(OnSQLite(Written), OnSQLite(*ExpressionIn(*Neutral, Words()))), "")
+        << Written << "\n"
+        << *Neutral;
     EXPECT_EQ(NeutralExpression(*Neutral, Source()), Neutral) << Written;
+  }
+}
+
+// A wrong operator or a lost bracket must show in the letters, or the other tests prove little. The
+// first four rows alone give both conditions of each pair the same letters.
+TEST_F(ExpressionMeaning, TheRowsTellSimilarConditionsApart) {
+  EXPECT_EQ(OnSQLite("a > 0").substr(0, 4), "FFNT");
+  struct TSimilar {
+    const char* Condition;
+    const char* Other;
+  };
+  for (const TSimilar& Pair : {TSimilar{"a < b", "a <> b"}, TSimilar{"b is null", "b < 0"},
+                               TSimilar{"a - (b - c) = 0", "a - b - c = 0"},
+                               TSimilar{"(a = 1 or b = 1) and c = 1", "a = 1 or b = 1 and c = 1"},
+                               TSimilar{"s = upper(s)", "s <> 'x'"}}) {
+    const auto Neutral = NeutralExpression(Pair.Condition, Source());
+    const auto Other = NeutralExpression(Pair.Other, Source());
+    ASSERT_TRUE(Neutral && Other) << Pair.Condition;
+    EXPECT_EQ(Differences(OnSQLite(Pair.Condition), OnSQLite(*Neutral)), "") << Pair.Condition;
+    EXPECT_NE(OnSQLite(*Neutral), OnSQLite(*Other)) << Pair.Condition;
   }
 }
 
@@ -159,11 +223,11 @@
 // order of the seeds; with c2 and c10, c10 would come first.
 TEST_F(ExpressionMeaning, PostgreSQLGivesItBackAndMeansTheSame) {
   TPostgreSQLDatabase Database;
-  std::vector<std::string> Neutral;
+  std::vector<std::string> Written, Neutral;
   std::string Checks, Columns;
   for (unsigned Seed = 0; Seed < 300; ++Seed) {
-    const std::string Written = TRandomConditions(Seed, true).Condition();
-    Neutral.push_back(NeutralExpression(Written, Source()).value());
+    Written.push_back(TRandomConditions(Seed, true).Condition());
+    Neutral.push_back(NeutralExpression(Written.back(), Source()).value());
     const std::string Made = ExpressionIn(Neutral.back(), Words()).value();
     Checks += Format(", CONSTRAINT c%d CHECK (%s)", 1000 + static_cast<int>(Seed), Made);
     Columns += Format("%sstring_agg(%s, '' ORDER BY id)", Columns.empty() ? "" : ", ", Answers(Made));
@@ -174,24 +238,28 @@
   Database.Run(
       Format("CREATE TABLE r (id integer, a integer, b integer, c integer, s text, t text); INSERT INTO r "
              "VALUES %s",
-             Rows));
+             RowsToInsert()));
   // Newlines within an expression become spaces, so the loop below can split the result into one
   // line for each constraint.
   const std::string Kept = Database.Rows(
       "SELECT replace(pg_get_expr(conbin, conrelid), chr(10), ' ') FROM pg_constraint WHERE contype = 'c' ORDER BY "
       "conname");
-  // One row with one column for each condition; each holds four letters, and one character parts
-  // it from the next, so condition k starts at 5k.
+  // One row with one column for each condition; each holds a letter for every row of r, and one
+  // character parts it from the next, so condition k starts at k * (Letters + 1).
   const std::string Answered = Database.Rows(Format("SELECT %s FROM r", Columns));
-  std::size_t Line = 0, Column = 0;
-  for (const std::string& Condition : Neutral) {
+  const std::size_t Letters = RowTexts().size();
+  std::size_t Line = 0;
+  for (std::size_t I = 0; I < Neutral.size(); ++I) {
     const std::size_t End = Kept.find('\n', Line);
     // The text PostgreSQL keeps must read back as the neutral form it was made from.
-    EXPECT_EQ(NeutralExpression(Kept.substr(Line, End - Line), Source()), Condition);
+    EXPECT_EQ(NeutralExpression(Kept.substr(Line, End - Line), Source()), Neutral[I]);
     Line = End + 1;
-    // The neutral form goes to SQLite as it stands.
-    EXPECT_EQ(Answered.substr(Column, 4), OnSQLite(Condition)) << Condition;
-    Column += 5;
+    // What was written decides for both engines. The neutral form goes to SQLite as it stands.
+    const std::string Expected = OnSQLite(Written[I]);
+    EXPECT_EQ(Differences(Expected, OnSQLite(Neutral[I])), "") << Written[I] << "\n" << Neutral[I];
+    EXPECT_EQ(Differences(Expected, Answered.substr(I * (Letters + 1), Letters)), "")
+        << Written[I] << "\n"
+        << Neutral[I];
   }
 }
 
